Adding contents entries to an existing toc.xml must not damage the entries already in it. Today AppendTocItems reduces the old contents to page, value and limited nesting before it writes the file again. Attributes the program does not know are lost, a page such as "iv" becomes 0, element names become "item", and levels below the depth limit vanish. Appending should keep every old element below the root with its name, attributes and depth, and keep the root's attributes too. Characters that XML 1.0 forbids should still be replaced. Appending no longer needs to log contents as nested too deep.

AppendTocItems takes a detour through the model. If the file exists, it calls LoadTocFile, receives a TTocItems list, adds the new entries with `all += items` and hands the result to SaveTocFile. Everything the old file contains therefore has to fit into TTocItem before it can be written again, and whatever does not fit is gone after the first append.

TTocItem is a narrow type: an integer page, a value and a list of nested items. The format that may be read is wider. The header says that every child element of the root is an entry whatever its name, that a page which is not a number reads as 0, and that entries nested deeper than MaxTocDepth are cut off. These are reasonable rules for showing contents in a tree. They are poor rules for a function whose promise is to append entries after those already in the file.

A small file shows the effect. Suppose the root holds one entry, `<chapter page="iv" value="Preface" style="bold"/>`, and the caller appends page 5 with the value "Start". Under the present lines the old entry becomes a TTocItem with page 0 and value "Preface", so the rewritten file has an "item" element with page="0" and value="Preface". The name chapter, the text iv and the style attribute are lost. Under the new lines the chapter element keeps all three of its attributes, and the new "item" element with page="5" and value="Start" follows it.

Depth is the second case. Take a chain of 70 nested entries and append one more entry at the top level. The loader keeps depths 0 to 63, so the present code writes back 64 levels and the lowest 6 entries disappear from the disk. With the new lines all 70 are written. LoadTocFile still shows only 64 of them, but that is now purely a limit on reading, and I say so in the comment that explains the limit.

The loss matters because appending is a routine step of importing. The media import appends a single entry per call, and the PDF import also appends to the book's contents file. One imported page is enough to rewrite the entire contents, although the user has only asked for one more line at the end.

I considered widening TTocItem with a list of unknown attributes, an element name and the original page text. That would change a type which the importers build with brace initialisation and which the page list uses, and it would push file details into code that only wants a page and a caption. It would not solve the depth problem either. The append has no need of the model for the old entries, so the simpler answer is to leave them as XML.

The next question is whether to add nodes directly to the loaded document and save that. The saved file must start with the declaration, and I do not know that the loader keeps the declaration node; that would have to be checked in the XML helpers. InitXMLDocument is documented to empty a document and give it the declaration, so I start a fresh document and copy the old elements into it. StartDocument does this and returns the "toc" root, and BuildDocument uses the same function, so a plain save and an append begin in the same way. The root is still always called "toc", as it is after an append today.

pugixml has `append_copy`, which would make the copying very short. I do not use it because it would carry attribute values over untouched. A character reference such as `&#1;` parses into a control character, and ToXMLText exists precisely because such characters make the file unreadable to other parsers. Today an old value is cleaned when it passes through the model and is saved again. CopyAttributes retains that by sending each value through FromXMLText and ToXMLText, so a control character in an old value still ends up as U+FFFD.

The copy must not recurse, because it has no depth limit. The header justifies MaxTocDepth by the fact that the file is read recursively, and a recursive copy without that limit would make the call stack depend on the file. CopyEntries therefore keeps a vector of steps, each with a source element and the copy that receives its children. All children of one element are appended in a single loop, so siblings keep their order even though the vector is worked off from its end.

The root's own attributes are copied as well. If an old entry has a prefixed name, the namespace declaration is probably on the root, and keeping the name without the declaration would produce a file that namespace-aware parsers reject. Only elements are copied below the root; text between them is skipped, since the model has no place for it today either. An old entry without a page attribute also stays without one, and it still reads as page 0.

The failure behaviour stays the same. Loading remains inside the try block, so a file that cannot be read or parsed still gives the log line and false, and nothing has been written at that point. Saving remains outside it, so a write failure still reaches the caller as ModelError. SaveTocFile and the append both need the folder to exist, so creating it moves into SaveDocument together with its comment. One visible difference is that an append no longer builds a TTocItems list from the old file, so it does not log that the contents are nested too deep. That message belongs to cutting, and the append cuts nothing.

The new entries still go through WriteItems, so they are written exactly as a save writes them. A file that the program wrote itself has only "item" elements with page and value, and copying those gives the same elements again. The page list still saves from its own list of items, so this concerns appending alone.

A test should append to a file with a differently named entry, an unknown attribute and a page of "iv", and then check the raw bytes, because LoadTocFile would hide the difference. A second test should append to a chain deeper than 64 levels and count the elements in the bytes. I would also pin a forbidden character reference in an old value turning into U+FFFD, an attribute on the root surviving, and old siblings with children of their own staying in order ahead of the new entry. The existing checks for a missing file and for a file that does not parse should pass unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the table of contents as XML through the XMLDoc helpers. Loading parses bytes
  * or a file into a pugixml document, then walks the root's element children recursively into
  * TTocItem trees. Saving builds a fresh document with the declaration and a "toc" root holding
- * nested "item" elements. AppendTocItems loads the existing file, adds the new entries after the
- * old ones and rewrites the whole file, so entries are never merged in place.
+ * nested "item" elements. AppendTocItems works on the XML instead of on TTocItem trees: it copies
+ * every element below the root of the existing file, with its name and attributes, into a fresh
+ * document, adds the new entries after the old ones and rewrites the whole file. Attributes and
+ * levels that ReadItems skips therefore survive an append. Entries are never merged.
  */
 #include "model/TocFile.h"
 
@@ -15,13 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace pw {
 
 namespace {
 
 // The root's children are at depth 0. An entry at depth 62 still gets its children read, at depth
 // 63. The children of a depth-63 entry are dropped, so with MaxTocDepth 64 there are at most 64
-// levels.
+// levels. This limits the list only: CopyEntries keeps the deeper levels of a file.
 void ReadItems(const pugi::xml_node& node, TTocItems& items, int depth)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -56,6 +60,44 @@
     }
 }
 
+// The values go through ToXMLText like those of new entries: an existing file may hold character
+// references that XML 1.0 does not allow, and these must not be written back.
+void CopyAttributes(const pugi::xml_node& source, pugi::xml_node target)
+{
+    for (pugi::xml_attribute attribute = source.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        const std::string value = ToXMLText(FromXMLText(attribute.value()));
+        target.append_attribute(attribute.name()).set_value(value.c_str());
+    }
+}
+
+// An element whose children are still to be copied, and the copy that receives them.
+struct TCopyStep {
+    pugi::xml_node Source;
+    pugi::xml_node Target;
+};
+
+// Copies the attributes of oldRoot and all elements below it to root. Text between the elements
+// is left out. There is no depth limit here, so the open steps are kept in a vector instead of on
+// the call stack. All children of one element are appended in one go, which keeps their order.
+void CopyEntries(const pugi::xml_node& oldRoot, pugi::xml_node root)
+{
+    CopyAttributes(oldRoot, root);
+    std::vector<TCopyStep> steps;
+    steps.push_back({oldRoot, root});
+    while (!steps.empty()) {
+        TCopyStep step = steps.back();
+        steps.pop_back();
+        for (pugi::xml_node child = step.Source.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            pugi::xml_node copy = step.Target.append_child(child.name());
+            CopyAttributes(child, copy);
+            steps.push_back({child, copy});
+        }
+    }
+}
+
 TTocItems ItemsOf(const pugi::xml_document& doc)
 {
     TTocItems items;
@@ -63,10 +105,24 @@
     return items;
 }
 
+// Gives the document its declaration and an empty root, and returns the root.
+pugi::xml_node StartDocument(pugi::xml_document& doc)
+{
+    InitXMLDocument(doc);
+    return doc.append_child("toc");
+}
+
 void BuildDocument(pugi::xml_document& doc, const TTocItems& items)
 {
-    InitXMLDocument(doc);
-    WriteItems(doc.append_child("toc"), items);
+    WriteItems(StartDocument(doc), items);
+}
+
+void SaveDocument(const pugi::xml_document& doc, const QString& path)
+{
+    // The folder is made first so a path in a new folder can be saved. If mkpath fails, the error
+    // comes from the open in SaveXMLDocumentToFile.
+    QDir().mkpath(QFileInfo(path).path());
+    SaveXMLDocumentToFile(doc, path);
 }
 
 } // namespace
@@ -96,27 +152,27 @@
 {
     pugi::xml_document doc;
     BuildDocument(doc, items);
-    // The folder is made first so a path in a new folder can be saved. If mkpath fails, the error
-    // comes from the open in SaveXMLDocumentToFile.
-    QDir().mkpath(QFileInfo(path).path());
-    SaveXMLDocumentToFile(doc, path);
+    SaveDocument(doc, path);
 }
 
 bool AppendTocItems(const QString& path, const TTocItems& items)
 {
-    TTocItems all;
+    pugi::xml_document doc;
+    pugi::xml_node root = StartDocument(doc);
     if (QFileInfo::exists(path)) {
         try {
-            all = LoadTocFile(path);
+            pugi::xml_document existing;
+            LoadXMLDocumentFromFile(existing, path);
+            CopyEntries(existing.document_element(), root);
         } catch (const ModelError& error) {
             LogError(QStringLiteral("[Contents] The contents file is left as it is: ") + error.Message());
             return false;
         }
     }
     // The old entries come first and the new ones follow in their given order. A missing file
-    // starts from an empty list.
-    all += items;
-    SaveTocFile(all, path);
+    // starts from an empty root.
+    WriteItems(root, items);
+    SaveDocument(doc, path);
     return true;
 }
 
